The API benchmarks say too little about what they measured. An exception from a request or from starting the stand-in server ends the whole program, so the remaining benchmarks never run. In the form of the first-batch benchmark that reads the answer as text, an HTTP error status can pass for a very fast success with zero weeks.

A failed benchmark should show its error in the report while the others still run, and the program should then exit with a non-zero status. Successful rows should state how much was read, and first-batch rows which form they measured.

The three benchmarks here time round trips through `ApiService`, and a time only means something if the request succeeded and its answer had the expected size. At present `BM_BatchOfTenWeeks` and `BM_ClientsAndMachinesAtScale` pass their results to `DoNotOptimize` and drop them. Their rows therefore contain a time and nothing about the number of records behind it. `BM_FirstBatchAtScale` does report `weeks` and `peak_rss_MB`, but its three forms differ only by the argument 0, 1 or 2 in the name.

Failures are handled worse. None of the functions catches anything, so an exception from `QCoro::waitFor`, or from starting the stand-in, leaves the benchmark function and then probably `main`, which ends the process through `std::terminate`. One refused port or one bad answer costs the results of every benchmark that was still to run, and the report has no row saying which benchmark failed.

The most misleading case is the form with argument 2, which uses `QNetworkAccessManager` directly. After `waitForFinished` it calls `readAll` and parses the body without looking at the status or at `error()`. The refill summary records are tolerant of missing keys, and an absent list reads as empty. An answer with status 500 and the body `{"error": "boom"}` is valid JSON without any weeks, so today it gives `weeks` equal to 0 and a very short time, reported as a normal result.

Google Benchmark already has a channel for this: `State::SkipWithError` replaces the times of a row with an error text, and the runner goes on to the next benchmark. I want every failure to end there, with the same text that the program's screens use, which `errorText` provides for any `std::exception`. I pass it as a C string because the library's signature has changed between releases, and a `const char*` should suit both variants.

The question is where to catch. A `try` inside each loop would miss the construction of `bench::StandIn`, which can throw when a port cannot be bound, and it would also need an explicit `break` after the skip. A function-try-block on each benchmark covers setup and loop together, leaves the bodies at their present indentation, and keeps `state` usable in the handler because it is a parameter. Leaving the range-for loop through an exception is safe once `SkipWithError` has been called, since the library accepts a skipped benchmark that has not finished its iterations. A skip before the loop has started is accepted too.

Catching has one side effect that I need to compensate for. An uncaught exception makes the process exit abnormally, which a script can detect, whereas `runBenchmarks` returns 0 after a skipped benchmark. So the shared handler `reportFailure` also sets a flag, `anyFailed`, and `main` returns 1 when it is set. Otherwise `main` returns the status from `runBenchmarks` as before. A plain `bool` is enough, because no benchmark here asks for several threads.

For the direct request I separate two failures, following the program's own error types. A status of 400 or above means the server did answer, so it becomes an `ApiException` with that status and the reply's `errorString()`. Any other value of `error()` than `NoError` means the transfer itself failed, so it becomes a `NetworkError`. With the status 500 example, the row now shows a text starting with `ApiException: 500 - ` in place of a time and zero weeks. With a refused connection the status attribute is absent and converts to 0, so the second check applies and the text starts with `NetworkError: `, where today the empty body reaches the JSON parser.

For successful runs I add plain counters: `weeks` for the ten-week batch, `clients` and `machines` for the lists at scale. The sizes are taken inside the loop, because the results do not outlive an iteration, and the counters are set once after it. Reading the size of a `QList` costs nothing measurable beside an HTTP round trip. This matters most for the lists, since `atScale` may connect to an external server whose size the report would otherwise not reveal.

The first-batch rows get a label: "week by week" for argument 0, "one list" for 1 and "whole text" for 2. The last form also knows the size of the body it holds, so it reports `answer_MB`, using the same factor of 1024 as `peak_rss_MB`; a body of 167772160 bytes shows as 160. The other two forms never hold the raw body in this function, so I leave the counter out of their rows instead of showing a false zero.

The measured operations, their arguments and the registrations stay the same, so benchmark names and filters keep working. These programs probably have no unit tests, but three things are worth checking by hand. A normal run should show the new counters and exit with 0. A batch endpoint made to answer 500 should give an error row for argument 2 and exit with 1. An unreachable server for the lists at scale should still let the first-batch benchmark run afterwards.

@@ -22,23 +22,47 @@
 
 namespace {
 
-void BM_BatchOfTenWeeks(benchmark::State& state) {
+/// Whether a benchmark of this run ended with an error; decides the program's exit status.
+bool anyFailed = false;
+
+/// Ends the benchmark with the text of its failure in place of its times; the others still run.
+/// Called from a handler around the whole benchmark, so that a stand-in that does not start is
+/// reported like a request that fails.
+void reportFailure(benchmark::State& state, const std::exception& e) {
+    anyFailed = true;
+    state.SkipWithError(errorText(e).toStdString().c_str());
+}
+
+void BM_BatchOfTenWeeks(benchmark::State& state) try {
     bench::StandIn f("demo");
+    qsizetype weeks = 0;
     for (auto _ : state) {
         auto batch = QCoro::waitFor(f.api->getDailySummaryBatch(2026, 30));
+        weeks = batch.weeks.size();
         benchmark::DoNotOptimize(batch);
     }
+    state.counters["weeks"] = double(weeks);
+} catch (const std::exception& e) {
+    reportFailure(state, e);
 }
 BENCHMARK(BM_BatchOfTenWeeks)->Unit(benchmark::kMillisecond);
 
-void BM_ClientsAndMachinesAtScale(benchmark::State& state) {
+void BM_ClientsAndMachinesAtScale(benchmark::State& state) try {
     const auto f = bench::StandIn::atScale();
+    qsizetype clientCount = 0;
+    qsizetype machineCount = 0;
     for (auto _ : state) {
         auto clients = QCoro::waitFor(f->api->getClients());
         auto machines = QCoro::waitFor(f->api->getMachines());
+        clientCount = clients.size();
+        machineCount = machines.size();
         benchmark::DoNotOptimize(clients);
         benchmark::DoNotOptimize(machines);
     }
+    state.counters["clients"] = double(clientCount);
+    state.counters["machines"] = double(machineCount);
+} catch (const std::exception& e) {
+    reportFailure(state, e);
 }
 BENCHMARK(BM_ClientsAndMachinesAtScale)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -49,10 +73,12 @@
 // each form alone (--benchmark_filter=FirstBatchAtScale/0) and compare their peaks.
 // Measured (2 cores, loaded): 1.20 GB, 1.45 GB and 2.02 GB: the stand-in's own share is the same in
 // all three, so reading week by week saves about 830 MB against the text read whole.
-void BM_FirstBatchAtScale(benchmark::State& state) {
+void BM_FirstBatchAtScale(benchmark::State& state) try {
     bench::StandIn f("scale:5000");
     const bool whole = state.range(0) == 1;
     const bool text = state.range(0) == 2;
+    state.SetLabel(text ? "whole text" : whole ? "one list" : "week by week");
+    qsizetype answerBytes = 0;  // known only to the form that holds the answer's text
     if (whole) {
         RequestLimits limits = f.api->limits();
         limits.maxBodyBytes = qint64(512) << 20;
@@ -67,7 +93,14 @@
             request.setRawHeader("Authorization", QByteArray("Bearer ") + bench::kStandInApiKey);
             std::unique_ptr<QNetworkReply> reply(network.get(request));
             QCoro::waitFor(qCoro(reply.get()).waitForFinished());
+            // An error answer is JSON without weeks: unchecked, it would count as a fast success.
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (status >= 400)
+                throw ApiException(status, reply->errorString());
+            if (reply->error() != QNetworkReply::NoError)
+                throw NetworkError(reply->errorString());
             const QByteArray body = reply->readAll();
+            answerBytes = body.size();
             simdjson::dom::parser parser;
             const auto root = json::parse(parser, body);
             weeks = DailySummaryBatchResponse::fromJson(json::Object::from(root, json::Path{})).weeks.size();
@@ -83,11 +116,16 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["weeks"] = double(weeks);
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
+    if (text)
+        state.counters["answer_MB"] = double(answerBytes) / 1024.0 / 1024.0;
+} catch (const std::exception& e) {
+    reportFailure(state, e);
 }
 BENCHMARK(BM_FirstBatchAtScale)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::runBenchmarks<QCoreApplication>(argc, argv);
+    const int status = bench::runBenchmarks<QCoreApplication>(argc, argv);
+    return anyFailed ? 1 : status;
 }
